A data file's header gives the number of field lines that follow it, and each field is meant to take one line. If a question, field name or file label contains a line break, as a text taken over from another program may, the break goes into the file as it is and the definition spreads over extra lines. The count is then wrong and the new file cannot be read back properly. Please accept such texts when a data file is created, and store each one readably on a single line. Texts without line breaks must be stored exactly as today.

The header of a data file is a line-oriented format. The first line starts with `df.FieldList.size()`, and the comment beside it says that each entry of `FieldList` gets its own line. `FieldLine` ends its result with one CR LF, and the first header line is closed in the same way. A reader therefore has to trust that the count and the line ends agree.

Three free texts go into those lines: `FName`, `FOriginalQuest` and `FileLabel`. The question is only cut with `substr`, the label is passed through `Trim` and then cut, and the name goes through `FitText`. `Trim` is declared as removing blanks and control characters at both ends, so a break in the middle of a label survives it. `FitText` takes a text and a width, so it probably leaves breaks alone as well. Nothing in these lines deals with a break inside a text.

Take the question "Age of the child", CR LF, "in whole years". Today the field line carries all its numbers and then "Age of the child", and the embedded CR LF ends it there. The words "in whole years" become a line of their own, which the count does not include. Whatever reads the file by lines takes that second line for the definition of the next field, and every later definition is off by one.

The label fails one step earlier. "Household survey of the northern districts", CR LF, "second round" has 42 characters before the break. The cut at `kMaxFileLabelLength`, which is 50, keeps those 42, the two break characters and "second". The first header line then ends after "districts", and "second" stands where the first field definition belongs. A text like this can plausibly arrive, because the Stata, dBase and text importers all call `CreateDataFile`, and labels in foreign files are not bound by our rules.

I could refuse such a definition with an error, but a whole import would then fail over a cosmetic detail of one label. I could also clean the texts in each importer, but there are several of them, and the one-line rule belongs to this file format. The place that writes the lines is the right one to enforce it. An escape sequence for breaks is out as well, because it would change the stored format for programs that already read it.

So I want the lines of a text joined with a blank. A helper `JoinLines` replaces every run of line ends, together with the blanks and tabs around it, by one blank. Without taking in the neighbouring blanks, an indented second line would leave a wide gap in the middle of the question. At the start or end of the text the run simply disappears, so a name "AGE" followed by CR LF is stored as "AGE" with the usual padding from `FitText`.

Which characters count as line ends needs care. CR and LF count both singly and as a pair, since texts come from different systems. I also include `kEofMark`, character 26, because some programs stop reading a text file there, so it can cut a header short in much the same way. I do not want a general control-character or Unicode test: the texts are Windows-1252, where byte 0x85 is an ellipsis and not a line end. Tabs away from a break stay as they are.

The order of joining and cutting matters. If the cut came first, the two characters of a CR LF would use up room that the joined text does not need. The question and the label therefore go through a second helper, `HeaderText`, which joins first and applies the length limit afterwards. The name needs only the join, because `FitText` already brings it to `kMaxFieldNameLength`. For the label, `Trim` still runs first, so its outer ends are treated as before.

Joined texts are often longer than a one-line label, so the limit is hit more often, and a cut in the middle of a word looks poor. For a text that had breaks, I cut at the last blank at or before the limit. The label above joins to 55 characters. It is stored as "Household survey of the northern districts second", which is 49 characters, whereas a plain cut at 50 would end in "second" and a stray blank. If the text offers no such word end, the plain cut applies, so the limit holds in every case.

That nicer cut must not reach texts without breaks. A long single-line question is stored today as its first `kMaxQuestionLength` characters, which is 80, and files or tests may rest on that. `HeaderText` therefore checks first whether the text holds a line end at all, and if not, it returns the same `substr` as today. `JoinLines` likewise returns a text without line ends unchanged, so leading blanks in a question, which may be deliberate layout, survive.

I leave the strings in `df` alone. The length cuts are not written back into the field list today either, and a caller may still want the full text, for example for its own report. The consequence is that a caller sees the joined form only after opening the file again. The signature, the `CreateResult` values and the messages need no change. The position of the first record is probably taken from the size of the finished header text, in which case it follows by itself, but that is worth confirming in a test.

Tests should create a file whose label and questions contain CR LF, a lone LF and a lone CR, then open it and check that the number of fields and the texts agree. The label above should come back with 49 characters. A break at the very start or end should leave no stray blank, and a run of several breaks should give just one. A joined text whose only word exceeds the limit should be cut exactly at the limit. Finally, a single-line question longer than 80 characters should still come back as its first 80, cut in mid-word if need be.

@@ -1,6 +1,8 @@
 // Writing the header and field lines of a new data file.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/crypto/crypto.h"
 #include "core/rec/rec_file.h"
@@ -15,14 +17,56 @@
 constexpr int kQuestionColour = 30;
 constexpr int kFieldColour = 112;
 
+// Characters that would end a header or field line early. The texts are Windows-1252, so byte 0x85
+// is an ellipsis here and no line end.
+constexpr char kLineEnds[] = {'\r', '\n', kEofMark, '\0'};
+constexpr char kBlanks[] = {' ', '\t', '\0'};
+constexpr char kLineEndsAndBlanks[] = {'\r', '\n', kEofMark, ' ', '\t', '\0'};
+
+// Puts the lines of `text` on one line: each run of line ends, with the blanks around it, becomes
+// a single blank, or nothing at the start and the end of the text. A text without line ends comes
+// back unchanged, its blanks included.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string::npos) return joined + text.substr(start);
+    joined += text.substr(start, end - start);
+    // When only blanks were collected so far, npos + 1 is 0 and all of them go.
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kLineEndsAndBlanks, end);
+    if (start == std::string::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+  }
+}
+
+// The form in which a question or file label is stored: one line of at most `maxLength`
+// characters. A text that had to be joined is shortened at the end of a word where it has one; any
+// other text is cut at the limit, as existing files have it.
+std::string HeaderText(const std::string& text, std::size_t maxLength) {
+  if (text.find_first_of(kLineEnds) == std::string::npos) return text.substr(0, maxLength);
+  std::string line = JoinLines(text);
+  if (line.size() <= maxLength) return line;
+  // The search begins one past the last character that fits: a blank there means that the word
+  // before it fits as a whole.
+  std::size_t blank = line.find_last_of(kBlanks, maxLength);
+  std::size_t last = std::string::npos;
+  if (blank != std::string::npos) last = line.find_last_not_of(kBlanks, blank);
+  // Without a word end within the limit the word itself is cut.
+  if (last == std::string::npos) return line.substr(0, maxLength);
+  return line.substr(0, last + 1);
+}
+
 // Builds the definition line of one field: number mark, name, eight numbers of width 4, then the
-// question text. A question is written with type 0, the code of ftInteger, and is told apart by
-// its length of 0.
+// question text. Name and question are joined to one line first, as the line end closes the
+// definition. A question is written with type 0, the code of ftInteger, and is told apart by its
+// length of 0.
 std::string FieldLine(const TeField& f) {
   bool question = f.Felttype == ftQuestion;
   std::string line;
   line += IsNumericType(f.Felttype) ? '#' : '_';
-  line += FitText(f.FName, kMaxFieldNameLength);
+  line += FitText(JoinLines(f.FName), kMaxFieldNameLength);
   line += ' ';
   int type = question ? 0 : f.Felttype;
   // The decimals travel in the type code: a float with 2 decimals is written as 102, one without
@@ -39,7 +83,7 @@
                  static_cast<long>(question ? 0 : f.FLength), static_cast<long>(colour)})
     line += RightJustifyInt(n, 4);
   line += ' ';
-  line += f.FOriginalQuest.substr(0, kMaxQuestionLength);
+  line += HeaderText(f.FOriginalQuest, kMaxQuestionLength);
   line += "\r\n";
   return line;
 }
@@ -49,6 +93,8 @@
 // Checks the fields, settles the password, builds the header in memory, writes it, and sets the
 // record layout in df once the file is written. Failed has been reported to the user here;
 // Cancelled comes back when no new password was given.
+// Names, questions and the file label may hold line breaks: the file gets them joined to one line,
+// while the texts in df stay as they are.
 CreateResult CreateDataFile(Interaction& ui, TDatafileInfo& df) {
   bool hasData = false, hasCrypt = false;
   for (const auto& f : df.FieldList) {
@@ -67,11 +113,13 @@
   if (hasCrypt && df.Key.empty() && !AskNewPassword(ui, df)) return CreateResult::Cancelled;
   df.HasCrypt = hasCrypt;
 
-  // The count takes in questions, since each entry of FieldList gets its own line.
+  // The count takes in questions, since each entry of FieldList gets its own line, and just one
+  // even when its texts hold line breaks.
   std::string text = std::to_string(df.FieldList.size()) + " 1";
   if (!df.AutoFieldNames) text += " VLAB";
   if (!df.Key.empty()) text += " ~kq:" + PasswordCheckValue(df.Key.str()) + ":kq~";
-  std::string label = Trim(df.FileLabel).substr(0, kMaxFileLabelLength);
+  // A line break within the label would end the header line before the first field line.
+  std::string label = HeaderText(Trim(df.FileLabel), kMaxFileLabelLength);
   if (!label.empty()) text += " Filelabel: " + label;
   text += "\r\n";
 
